On the file transcription screen, the help for the source delimiter, the column number and the source encoding explains what to enter, but not how to find out whether the value is right. The preview exists for that purpose, yet none of these three texts leads to it. The help of the transcribe button does not say either that the file contents appear first when the preview box is ticked. Please make these four help texts point to the preview and, for the three settings, say what to look for there. Users could then correct a wrong setting before transcribing.

The rows for `popup_delimiteur_origine`, `tf_numero_colonne` and `popup_codage_origine` describe the settings that govern how the source file is read. Each one says what to choose, and the encoding row even explains which encoding fits which platform. None of them says how to check the choice. A user who received the file from someone else may not know its delimiter or its encoding, so "this setting must match the one used when the file was created" is little help on its own.

The answer is already on the screen: the next row, `cb_previsualiser`, presents a box that previews the data as the software sees them. But these texts also serve as the context help of the individual controls, so someone who asks for help on the delimiter menu sees only that row and never learns about the box. The transcribe button has a related gap. Its help speaks of choosing the data file, naming the result file and launching the transcription, with no word about the preview that comes first when the box is ticked. I take that order from the preview's purpose, and it should be checked against the rest of the `cb_previsualiser` text.

The three reading settings need the same instruction, followed by a different clue. I therefore put the instruction into one static `QString`, `verification`, declared inside `etapes()` ahead of `table`, and let each row append its own clue. Writing the sentence out three times would work, but the copies could drift apart when the box or the button is renamed. A single general sentence without clues would be shorter, but it would leave the user looking at a table without knowing what a wrong setting looks like.

The clues follow from what each setting does. With a wrong delimiter, several columns appear merged into one. For the column number, the user counts from the left, which agrees with the existing rule that the first column is number 1. That count only makes sense once the delimiter is correct, so the text says so. For the encoding, replaced accented letters betray a wrong choice, and many U characters suggest one of the UTF-16 encodings. That last hint should agree with the help of `table_formation`, so the comment above the table now names both rows as places to keep in step.

The transcribe button does not use `verification`, because it is not a setting to verify. It gets its own closing paragraph, which says that with the box ticked the contents are displayed first and that the user then decides whether to transcribe all, part or none of the file.

Take the delimiter row as an example. Today its message ends with "colonnes du fichier à transcrire." and stops there. With the new text, that ending is followed by two LF characters from `bibliotheque::eol(2)`, then "Pour vérifier ce réglage avant la transcription", the instruction, and the clue about merged columns. The column row likewise keeps "La première colonne doit être numérotée 1." and continues with the same instruction and the advice to count from the left. Some of these rows use `\r` inside their literals, but the comment above the table already records rows joined with `eol(2)`, so this way of separating paragraphs is not new here.

`verification` has to be initialised before `table`, because the rows read it while the vector is being built. Declaring it first in the same function ensures that, and both are built once, on the first call. The comment that counts the rows joined with `eol(2)` says two, and it must now say six. The pane code loops over `etapes()`, and the header promises 30 control steps. I add no row and change no control name, flag or position, so that loop only receives longer messages in four rows.

A test should look up the four rows by name with the flag false and check that each still begins with its present text. It should check that the three settings contain the preview instruction exactly once, each with its own clue, and that the transcribe button mentions the ticked box. The size of the table should stay at 30. I would also look at the longer texts on screen, since the context help has to fit one more paragraph.

@@ -35,13 +35,22 @@
 // would stop at the preview's row and show the wrong help, so name and flag must be compared
 // together.
 const std::vector<etape>& etapes() {
+    // Closes the help of the three settings that decide how the source file is read: delimiter,
+    // column number and encoding. It sends the user to the preview and ends with a colon and a
+    // space, because each row goes on with the clue to look for in its own case. It stands ahead of
+    // the table, whose rows read it while they are built.
+    static const QString verification =
+        bibliotheque::eol(2) +
+        QStringLiteral(u"Pour vérifier ce réglage avant la transcription, cochez la case de "
+                       u"prévisualisation puis cliquez sur le bouton transcrire\u00A0: ");
     // Built on the first call and kept until the program ends; C++ makes this first initialisation
-    // safe between threads. Two rows join their parts with bibliotheque::eol(2), so they are put
-    // together at that moment and not again. The names from popup_delimiteur_final to
-    // tf_colonnes_a_ajouter are the object names that groupe_sortie gives its controls: renaming
-    // one there means renaming it here. The limit of 64 displayed columns is written in two rows,
-    // table_formation and tf_nb_colonnes_reel, and the three extra columns are listed in two rows
-    // as well, so such a change has to be made in both.
+    // safe between threads. Six rows join their parts with bibliotheque::eol(2), three of them
+    // through verification, so they are put together at that moment and not again. The names from
+    // popup_delimiteur_final to tf_colonnes_a_ajouter are the object names that groupe_sortie gives
+    // its controls: renaming one there means renaming it here. The limit of 64 displayed columns is
+    // written in two rows, table_formation and tf_nb_colonnes_reel, the three extra columns are
+    // listed in two rows as well, and the hint about U characters stands in popup_codage_origine
+    // and table_formation, so such a change has to be made in both.
     static const std::vector<etape> table = {
         {"label_objectif", false,
          QStringLiteral(u"Cette zone détaille les objectifs qui seront respectés par les nouvelles "
@@ -66,17 +75,27 @@
              u"l'information à coder et sur la manière de saisir des caractères non affichables.")},
         {"popup_delimiteur_origine", false,
          QStringLiteral(u"Ce menu permet de choisir le délimiteur à rechercher entre les différentes "
-                        u"colonnes du fichier à transcrire.")},
+                        u"colonnes du fichier à transcrire.") +
+             verification +
+             QStringLiteral(u"si le contenu de plusieurs colonnes apparaît réuni dans une seule, le "
+                            u"délimiteur choisi n'est pas celui du fichier.")},
         {"tf_numero_colonne", false,
          QStringLiteral(
              u"Saisissez ici le numéro de la colonne à transcrire, pour autant que le fichier à transcrire "
-             u"n'ait pas été déclaré mono-colonne.\r\rLa première colonne doit être numérotée 1.")},
+             u"n'ait pas été déclaré mono-colonne.\r\rLa première colonne doit être numérotée 1.") +
+             verification +
+             QStringLiteral(u"une fois le délimiteur correct, comptez les colonnes du tableau affiché à "
+                            u"partir de la gauche pour trouver le numéro à saisir.")},
         {"popup_codage_origine", false,
          QStringLiteral(
              u"Ce menu permet de choisir dans quel codage le fichier d'origine va être lu.\r\rCe réglage "
              u"doit correspondre à celui qui a présidé à la création de ce fichier :\r- Mac Roman, UTF-8 ou "
              u"UTF-16 si le fichier de données à été obtenu sous MacOS\u00A0;\r- Windows, UTF-8 ou UTF-16 si "
-             u"le fichier de données à été obtenu sous Windows.")},
+             u"le fichier de données à été obtenu sous Windows.") +
+             verification +
+             QStringLiteral(u"des lettres accentuées remplacées par d'autres signes trahissent un codage "
+                            u"erroné, et de nombreux caractères U invitent à essayer un des codages "
+                            u"Unicode UTF-16.")},
         {"cb_previsualiser", false,
          QStringLiteral(
              u"Cette case permet de prévisualiser les données du fichier telles que le logiciel les voit en "
@@ -140,7 +159,11 @@
          QStringLiteral(
              u"Ce bouton permet de choisir le fichier de données à transcrire, de désigner le fichier de "
              u"résultats puis de lancer la transcription.\n\nVous pouvez aussi glisser-déposer un fichier de "
-             u"données dans la fenêtre du logiciel ou sur son icône.")},
+             u"données dans la fenêtre du logiciel ou sur son icône.") +
+             bibliotheque::eol(2) +
+             QStringLiteral(u"Si la case de prévisualisation est cochée, le contenu du fichier est d'abord "
+                            u"affiché\u00A0; vous choisissez ensuite de le transcrire ou non, en tout ou "
+                            u"en partie.")},
         {"table_formation", true,
          QStringLiteral(
              u"Ce tableau affiche le fichier tel que le lit le logiciel en fonction des réglages "
